The check that an exported page still shows the whole script runs only over the installed Perl library and only at tab width 4. It drops any tag it meets, and a tag without its closing bracket would make it loop. Please have the page text checked against the script at each tab width from 1 to 32, for single bytes of every value, and for a script cut off after any of its lines. Unexpected markup should fail the test. The golden page should pass the same check before it can be rewritten, and the deep nesting test should compare all its calls.

The most general statement about the exporter is that, without tags and entities, the page body is the script with CR LF line ends and expanded tabs. At present this is worked out inline in the loop over the Perl library. Both halves of the comparison, the expected text and the text recovered from the body, are local code there. No other test can use them, so the property is checked only for whatever `.pm` files the machine happens to have.

The recovering half is also too lenient. When it meets `<`, it moves to one past the next `>` without looking at what lies between. A body such as `a<i>b` gives `ab`, so a tag the exporter has no reason to write goes unnoticed as long as the remaining text matches. The entity branch is stricter, because it asserts that the entity is one of four.

There is a worse case in the same branch. If no `>` follows, `body.find` returns `npos`, and adding 1 wraps to 0. For the body `a<b` the loop reads `a`, reaches the `<` at index 1, goes back to index 0 and starts again, appending another `a` each time. A test that should report a broken page would instead run until memory is exhausted.

The expecting half has the tab width fixed at 4 in its arithmetic. The header says that `tabWidth` is used in the range 1 to 32, so most of that range has no general check. The tab test itself covers only width 4, one case at width 8 and one at width 0.

I therefore want two helpers beside `Span`. `ExpandedText` takes the script and a tab width and returns what the page has to show. `ShownText` takes a page body and returns what a reader sees. The first keeps the existing rules: a CR before an LF is dropped because the LF writes both characters, a lone CR stays, and the column may restart at 0 after a tab, since a tab stop is a multiple of whatever width is in use.

For `ShownText` I prefer a closed list of accepted markup to a more careful search for `>`. The exporter writes four entities, `</font>`, and an opening `font` tag in one of five colours, so each of those can be matched as a whole string. For `a<i>b` the helper then reports a failure at offset 1 and returns `a`. For `a<b` it does the same, and the loop cannot go backwards because every accepted piece has a positive length.

One thing I leave out of `ShownText` is a check that spans are balanced. The library scripts may contain odd combinations, such as a here-document starting while a string is still open, and nothing I know settles what the tags look like there. For the reference script the situation is clear, so I count opening and closing tags only in the test that cuts that script. To share the script between tests, I move it to a constant and leave the expected page as it is.

Cutting the script after each line is a cheap way to reach the end of the text in different states. The interesting cuts are the one directly after `print <<"EOF";`, where the here-document is still to come, and the one after `line & <1>`, where it is open. I do not cut at every byte, because the right behaviour for a text that ends inside an escape or a half-written here-document word is not established by the existing cases.

The width test runs a handful of short scripts at all 32 widths, with tabs in plain text, comments, strings, patterns and here-document bodies, and after a subroutine call. With `ab\tc`, for example, width 4 needs two spaces after `ab`, while width 3 needs one. The width 4 result is already pinned as a literal in the tab test, which also guards `ExpandedText` against sharing a mistake with the exporter. Since width 0 is taken as 1, the whole reference page body should be identical for both.

A round trip says nothing about colour, so I also add a few exact expectations where a tab falls inside a span. For `m<\tx<;` the tab stands in column 2, so it becomes two spaces inside the pattern span, although the `<` before it is written as four characters. For `#\tc` the comment span holds three spaces, and the tab on the next line starts from a fresh column. The here-document case has one tab in its body and one on the line after the terminator.

For bytes, the present cases name NUL, CR and one double-byte character. I put each of the 256 values between two letters, once in plain text and once within double quotes, and compare the shown text. This takes in the special values too: LF grows to CR LF, a tab is expanded, and a quote or an ampersand changes the state but must not lose anything. It makes no claim about colour, which differs from value to value.

The nesting test has a gap between its comment and its check. The comment says that each `&f` must still be coloured at that depth, but the check compares only as many bytes as two coloured calls take, out of 200000 calls. Building the whole expected string in the same loop costs little and makes the check match the comment. The full comparison includes the old one, so nothing is loosened.

The golden test deserves the check for a different reason. With `CORVELLA_UPDATE_GOLDEN` set, the page is written and then compared with itself, so that run would accept a page that had lost text. I assert the round trip right after the sample is read, before the page is built or written, so a failure leaves `sample.html` untouched. The sample is probably an ordinary script of the kind the library check already handles.

What remains in the library loop is a single assertion that names the file, and it still stops at the first mismatch. The one difference is that wrong markup is now recorded as a failure inside `ShownText`, with its offset and the next bytes, before the comparison fails as well. The count of more than 100 files stays, as that test should still complain when Perl is missing. The exporter itself needs no change for any of this.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Profile.h"
 
@@ -41,21 +45,93 @@
   return page.substr(kHead.size(), page.size() - kHead.size() - kTail.size());
 }
 
+std::string OpenTag(const std::string& colour) { return "<font color=\"" + colour + "\">"; }
+
 std::string Span(const std::string& colour, std::string_view inner) {
-  return "<font color=\"" + colour + "\">" + std::string(inner) + "</font>";
+  return OpenTag(colour) + std::string(inner) + "</font>";
+}
+
+// A script with each kind of span, a here-document and a tab; every line ends in CR LF.
+const std::string kReferenceScript =
+    "# hello <world>\r\n"
+    "my $x = \"a<b & \\\"c\\\"\";\r\n"
+    "print &greet($x) if $x =~ /^a\\d+/i;\r\n"
+    "$y = $x / 2;\r\n"
+    "$s =~ s/a/b/g;\r\n"
+    "print <<\"EOF\";\r\n"
+    "line & <1>\r\n"
+    "EOF\r\n"
+    "\tmy @a = qw(1 2);\r\n";
+
+// The text a page body has to show for a script: CR LF for every line end and tabs expanded.
+std::string ExpandedText(std::string_view text, int tabWidth = 4) {
+  std::string out;
+  int column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A CR before LF is dropped because the LF itself writes CR LF; a lone CR is kept and counts
+    // as a column.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\t') {
+      out.append(static_cast<std::size_t>(tabWidth - column % tabWidth), ' ');
+      // Resetting to 0 is enough: after a tab the column is a multiple of the width, and only the
+      // remainder is used.
+      column = 0;
+      continue;
+    }
+    out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    column = c == '\n' ? 0 : column + 1;
+  }
+  return out;
+}
+
+// A piece of markup a page body may hold, and the text it stands for.
+struct Markup {
+  std::string html;
+  std::string text;
+};
+const std::vector<Markup> kMarkup{
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&amp;", "&"},
+    {"&quot;", "\""},
+    {"</font>", ""},
+    {OpenTag(kColours.keyword), ""},
+    {OpenTag(kColours.comment), ""},
+    {OpenTag(kColours.string), ""},
+    {OpenTag(kColours.pattern), ""},
+    {OpenTag(kColours.subCall), ""},
+};
+
+// The text a reader sees of a page body: tags dropped, entities mapped back. A '<' or '&' that
+// starts none of the known markup is a failure, and the text up to it is returned.
+std::string ShownText(std::string_view body) {
+  std::string out;
+  for (std::size_t i = 0; i < body.size();) {
+    if (body[i] != '<' && body[i] != '&') {
+      out += body[i++];
+      continue;
+    }
+    const std::string_view rest = body.substr(i);
+    const auto markup = std::find_if(kMarkup.begin(), kMarkup.end(),
+                                     [&](const Markup& m) { return rest.starts_with(m.html); });
+    if (markup == kMarkup.end()) {
+      ADD_FAILURE() << "unexpected markup at " << i << ": " << rest.substr(0, 40);
+      return out;
+    }
+    out += markup->text;
+    i += markup->html.size();
+  }
+  return out;
+}
+
+std::size_t Count(std::string_view body, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = body.find(part); at != std::string_view::npos; at = body.find(part, at + part.size())) ++n;
+  return n;
 }
 
 TEST(HtmlExport, ReproducesTheReferencePage) {
-  const std::string text =
-      "# hello <world>\r\n"
-      "my $x = \"a<b & \\\"c\\\"\";\r\n"
-      "print &greet($x) if $x =~ /^a\\d+/i;\r\n"
-      "$y = $x / 2;\r\n"
-      "$s =~ s/a/b/g;\r\n"
-      "print <<\"EOF\";\r\n"
-      "line & <1>\r\n"
-      "EOF\r\n"
-      "\tmy @a = qw(1 2);\r\n";
   // The here-document body, terminator line included, is one string span, and the last line's tab
   // becomes four spaces after that span closes.
   const std::string expected = Lf2CrLf(R"(<html>
@@ -77,7 +153,7 @@
 </pre>
 </body>
 </html>)");
-  EXPECT_EQ(BuildHtmlPage(text, kColours, 4, "hello.pl"), expected);
+  EXPECT_EQ(BuildHtmlPage(kReferenceScript, kColours, 4, "hello.pl"), expected);
 }
 
 TEST(HtmlExport, SlashDividesOnlyAfterAnOperand) {
@@ -111,6 +187,18 @@
   EXPECT_EQ(Body("x = /abc"), "x = " + Span("fuchsia", "/abc"));
   EXPECT_EQ(Body("a"), "a");
   EXPECT_EQ(Body(""), "");
+}
+
+TEST(HtmlExport, ScriptCutAfterAnyLineKeepsItsText) {
+  // The cuts include one where the here-document is still to come and one where it is open; the
+  // text must be whole and each opened span closed.
+  for (std::size_t end = kReferenceScript.find('\n'); end != std::string::npos;
+       end = kReferenceScript.find('\n', end + 1)) {
+    const std::string text = kReferenceScript.substr(0, end + 1);
+    const std::string body = Body(text);
+    EXPECT_EQ(ShownText(body), ExpandedText(text));
+    EXPECT_EQ(Count(body, "<font "), Count(body, "</font>")) << text;
+  }
 }
 
 TEST(HtmlExport, QuoteLikeOperators) {
@@ -124,6 +212,8 @@
   EXPECT_EQ(Body("s => 1; y\tx"), "s =&gt; 1; y   x");
   // qw gets no colour, and qr stays plain while its /b/ is a pattern span.
   EXPECT_EQ(Body("qw(a) qr/b/"), "qw(a) qr" + Span("fuchsia", "/b/"));
+  // A tab inside the pattern span also counts source columns: it sits in column 2, after m<.
+  EXPECT_EQ(Body("m<\tx<;"), Span("blue", "m") + Span("fuchsia", "&lt;  x&lt;") + ";");
 }
 
 TEST(HtmlExport, HereDocuments) {
@@ -131,6 +221,9 @@
   EXPECT_EQ(Body("print <<EOF;\nx\nEOF\ny"),
             open + Span("teal", "EOF") + ";\r\n" + Span("teal", "x\r\nEOF\r\n") + "y");
   EXPECT_EQ(Body("print <<'EOF';\nEOF\n"), open + Span("teal", "'EOF'") + ";\r\n" + Span("teal", "EOF\r\n"));
+  // Tab stops start anew on each line of the body and on the line after it.
+  EXPECT_EQ(Body("print <<EOF;\na\tb\nEOF\n\tz"),
+            open + Span("teal", "EOF") + ";\r\n" + Span("teal", "a   b\r\nEOF\r\n") + "    z");
   // A << before a blank and a digit, or the << of <<=, is a shift, and nothing is coloured.
   EXPECT_EQ(Body("1 << 2 <<= 3"), "1 &lt;&lt; 2 &lt;&lt;= 3");
   // Two on one line: each word is shown as written; together they end the body.
@@ -153,6 +246,28 @@
   EXPECT_EQ(Body("\"\t\""), Span("teal", "\"   \""));
   EXPECT_EQ(Body("\tx", 8), "        x");
   EXPECT_EQ(Body("\tx", 0), " x");  // an unusable width is taken as 1
+  EXPECT_EQ(Body("#\tc\n\tx"), Span("green", "#   c") + "\r\n    x");
+  EXPECT_EQ(Body("<\t>\tx"), "&lt;   &gt;   x");  // an entity is one column wide
+}
+
+TEST(HtmlExport, TextIsKeptAtEveryTabWidth) {
+  // Tabs in plain text, strings, comments, patterns and here-documents, and after a call.
+  const std::vector<std::string> texts{
+      kReferenceScript,
+      "ab\tc\n1\tx\ta\t\tb",
+      "\"\t\"\tx",
+      "s => 1; y\tx",
+      "#\tcomment\t<1>\n\tx",
+      "split\t/a\tb/;\tx",
+      "tr/a\t/b/;\tx",
+      "&f\t(1);\t&g",
+      "print <<EOF;\n\ta\tb\nEOF\n\tz",
+  };
+  for (int tabWidth = 1; tabWidth <= 32; ++tabWidth) {
+    for (const std::string& text : texts)
+      EXPECT_EQ(ShownText(Body(text, tabWidth)), ExpandedText(text, tabWidth)) << "tab width " << tabWidth;
+  }
+  EXPECT_EQ(Body(kReferenceScript, 0), Body(kReferenceScript, 1));
 }
 
 TEST(HtmlExport, BytesPassThrough) {
@@ -163,16 +278,23 @@
   // NUL bytes, lone CRs and CR LF pairs pass through unchanged; only a lone LF becomes CR LF.
   EXPECT_EQ(Body(std::string("a\0b\0", 4)), std::string("a\0b\0", 4));
   EXPECT_EQ(Body("a\rb\r\nc\r\r\n"), "a\rb\r\nc\r\r\n");
+  // Whatever a byte means to the scanner, it is shown, in plain text and between double quotes.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string plain = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string quoted = "\"" + plain + "\"";
+    EXPECT_EQ(ShownText(Body(plain)), ExpandedText(plain)) << "byte " << byte;
+    EXPECT_EQ(ShownText(Body(quoted)), ExpandedText(quoted)) << "quoted byte " << byte;
+  }
 }
 
 TEST(HtmlExport, DeeplyNestedBracketsNeedNoDeepStack) {
-  std::string subscripts, calls;
-  for (int i = 0; i < 200000; ++i) subscripts += "$a{", calls += "&f(";
-  // 200000 unclosed subscripts and calls: the output must equal the input, and each &f must still
-  // be coloured at that depth.
+  const std::string colouredCall = Span("red", "&amp;f") + "(";
+  std::string subscripts, calls, colouredCalls;
+  for (int i = 0; i < 200000; ++i) subscripts += "$a{", calls += "&f(", colouredCalls += colouredCall;
+  // 200000 unclosed subscripts and calls: the subscripts must come out as they are, and each &f
+  // must still be coloured at that depth.
   EXPECT_EQ(Body(subscripts), subscripts);
-  EXPECT_EQ(Body(calls).substr(0, 2 * (Span("red", "&amp;f") + "(").size()),
-            Span("red", "&amp;f") + "(" + Span("red", "&amp;f") + "(");
+  EXPECT_EQ(Body(calls), colouredCalls);
 }
 
 TEST(HtmlExport, TitleFileNameAndColourText) {
@@ -230,6 +352,8 @@
   const std::filesystem::path dir = std::filesystem::path(CORVELLA_TEST_DATA) / "golden";
   const std::string text = ReadFile(dir / "sample.pl");
   ASSERT_FALSE(text.empty());
+  // Checked first, so that an update never records a page that lost some of the script.
+  ASSERT_EQ(ShownText(Body(text)), ExpandedText(text));
   const std::string page = BuildHtmlPage(text, kColours, 4, "sample.pl");
   // With the variable set, the golden file is overwritten before the comparison, so that run
   // compares the page with itself.
@@ -255,41 +379,7 @@
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
       if (it->path().extension() != ".pm" || !it->is_regular_file()) continue;
       const std::string text = ReadFile(it->path());
-      std::string expected;
-      int column = 0;
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A CR before LF is dropped because the LF itself writes CR LF; a lone CR is kept and
-        // counts as a column.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        if (c == '\t') {
-          expected.append(static_cast<std::size_t>(4 - column % 4), ' ');
-          // Resetting to 0 is enough: after a tab the column is a multiple of 4, and only column %
-          // 4 is used.
-          column = 0;
-          continue;
-        }
-        expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        column = c == '\n' ? 0 : column + 1;
-      }
-      const std::string body = Body(text);
-      std::string plain;
-      for (std::size_t i = 0; i < body.size();) {
-        // Tags are dropped whole and the four entities are mapped back, leaving the text as the
-        // page shows it.
-        if (body[i] == '<') {
-          i = body.find('>', i) + 1;
-        } else if (body[i] == '&') {
-          const std::size_t semi = body.find(';', i);
-          const std::string entity = body.substr(i, semi + 1 - i);
-          plain += entity == "&lt;" ? '<' : entity == "&gt;" ? '>' : entity == "&amp;" ? '&' : '"';
-          ASSERT_TRUE(entity == "&lt;" || entity == "&gt;" || entity == "&amp;" || entity == "&quot;") << entity;
-          i = semi + 1;
-        } else {
-          plain += body[i++];
-        }
-      }
-      ASSERT_EQ(plain, expected) << it->path();
+      ASSERT_EQ(ShownText(Body(text)), ExpandedText(text)) << it->path();
       ++files;
     }
   }
